The module fuzz target starts from only two files, both complete modules. Truncated modules are missing, although the picture targets already start from cut files. There is also no seed aimed at an instrument that spreads several samples over its notes, or at a module without linear frequencies. Please add starting inputs for these cases, so the fuzzer need not find them by mutation. The existing seeds should stay as they are.

module_seeds saves minimal.xm and busy.xm, and both are exactly what xm_write returns, so both are complete, valid modules. The sci pictures are treated differently: short_pixels.sci is a picture with its last byte cut off. A module loader has to handle files that end early too, and at present the fuzzer reaches those states only if it happens to shorten a module itself.

The second gap is in what the valid modules contain. The minimal module has one instrument with one sample. The comment above busy_module lists channels, patterns, sample widths, loops, envelopes and effects, but it mentions neither several samples in one instrument nor the frequency mode. In XmInstrument the keymap is zero by default, and in XmModule linear_frequencies is true by default, so both features probably stay at their defaults in today's seeds. A mutation would have to change the sample count, the sample headers and the keymap consistently to get a playable multi-sample instrument, which is unlikely to happen by chance.

I prefer a separate small module to extending busy_module. The bytes of busy.xm then stay the same, and a small file with one purpose is easier for a fuzzer to mutate. The new module has one channel, linear_frequencies set to false, and one instrument with two samples: a looped 16-bit sine, and an 8-bit one with its loop removed and its volume, finetune and panning moved off their defaults. The keymap alternates between the samples by octave, and the pattern plays one C in each of eight octaves. Row 0 holds note 1, whose keymap entry 0 selects sample 0. Row 1 holds note 13, whose entry 12 selects sample 1. Row 7 holds note 85, whose entry 84 again selects sample 1. Both samples are therefore used within eight rows.

For the truncated files I reuse cut on the busy module, because it has more structures to break than the minimal one. One file keeps 100 bytes, which ends inside the song header, since in this format version the header and its order table run to byte 336. One keeps half of the bytes, and one loses only the last byte, as short_pixels.sci does. If the busy module were 5000 bytes long, these files would be 100, 2500 and 4999 bytes, whereas today only the complete file exists. cut uses resize, which would pad with zeros if the requested size were larger than the input, but a module with a complete header is always longer than 100 bytes, and the other two sizes derive from the real length.

xm_write throws std::invalid_argument when a module breaks a format limit, so the new module has to stay within the limits: one order entry that names the only pattern, and keymap values below the sample count. A check should confirm that the tool still finishes normally, that the module folder holds six files, that minimal.xm and busy.xm are unchanged, and that each cut file is a prefix of busy.xm. It is also worth running the module target once over the new files, since the loader should reject or tolerate the short ones cleanly.

@@ -57,6 +57,35 @@
   save(dir / "sci", "short_pixels.sci", cut(side, side.size() - 1));
 }
 
+// One instrument whose keymap alternates between two samples by octave, played
+// once in each octave, without linear frequencies.
+XmModule kit_module() {
+  XmModule m;
+  m.name = "kit";
+  m.channels = 1;
+  m.linear_frequencies = false;
+  m.order = {0};
+  XmPattern p = xm_empty_pattern(8, m.channels);
+  for (int row = 0; row < 8; ++row)
+    xm_cell(p, m.channels, row, 0) = XmCell{xm_note(row, 0), 1, 0, 0, 0};
+  m.patterns.push_back(p);
+  XmInstrument kit;
+  kit.name = "kit";
+  kit.samples.push_back(xm_sine_sample(64, 4, true));
+  XmSample hit = xm_sine_sample(96, 3, false);
+  hit.loop = XmLoop::none;
+  hit.loop_start = 0;
+  hit.loop_length = 0;
+  hit.volume = 48;
+  hit.finetune = -64;
+  hit.panning = 32;
+  kit.samples.push_back(hit);
+  for (size_t note = 0; note < kit.keymap.size(); ++note)
+    kit.keymap[note] = static_cast<uint8_t>(note / 12 % kit.samples.size());
+  m.instruments.push_back(kit);
+  return m;
+}
+
 // Four channels, two patterns, 8- and 16-bit samples with every loop kind,
 // envelopes and the effects a tracker tune uses.
 XmModule busy_module() {
@@ -110,7 +139,13 @@
 
 void module_seeds(const std::filesystem::path& dir) {
   save(dir / "module", "minimal.xm", xm_write(xm_minimal_module()));
-  save(dir / "module", "busy.xm", xm_write(busy_module()));
+  save(dir / "module", "kit.xm", xm_write(kit_module()));
+
+  const bytes busy = xm_write(busy_module());
+  save(dir / "module", "busy.xm", busy);
+  save(dir / "module", "cut_in_header.xm", cut(busy, 100));
+  save(dir / "module", "cut_in_half.xm", cut(busy, busy.size() / 2));
+  save(dir / "module", "short_by_one.xm", cut(busy, busy.size() - 1));
 }
 
 // The first byte of an answer seed is the number of outputs less one.
